The crash report promises to cover five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Its tests only provoke SIGSEGV and SIGABRT, so a missing or misnamed report for the other three would go unnoticed. The tests also check only that some signal ended the child, which does not show that a handler installed before ours still receives the signal.

Please have the tests provoke all five signals and check the report for each one. They should also show that a handler installed earlier gets the same signal once the report is written. No existing check may be weakened.

The header promises two things about InstallFatalSignalReport. It reports SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and afterwards each signal gets back the handling it had before and is raised again, so that earlier handlers still see it. The table in FatalSignalsAreReportedAndStillEndTheProcess tests only part of the first promise. Its expected texts name SIGSEGV twice and SIGABRT once, so nothing there would notice if one of the other three signals were left out of the installation or given the wrong name in the report.

The second promise is tested even more weakly. The loop asks only that SignalEndingChild returns something other than 0, and its comment explains why: the child may die from the default action or from a sanitizer's own report and abort. That tolerance is right for this test, because the final signal depends on the build. It also means that the test cannot say which signal the earlier handling received, or whether a handler chosen by the program would have been called at all.

The helper is the first obstacle to a sharper test. SignalEndingChild returns WTERMSIG when a signal ended the child and 0 in every other case. Suppose an earlier handler receives SIGFPE and ends the process with exit status 108. The present helper returns 0 for that child. It also returns 0 for a child whose body simply came back, and for a failed waitpid, so three very different outcomes look the same to the caller.

I therefore let the helper return a small struct, TChildEnd, with the signal and the exit status as separate fields. For the child with exit status 108 it holds Signal 0 and ExitStatus 108. A body that returns gives Signal 0 and ExitStatus 0, and a child that could not be started or waited for leaves ExitStatus at -1. A child killed by SIGABRT gives Signal 6 and ExitStatus -1, so the existing comparison with 0 keeps its exact meaning when it reads the Signal field.

An alternative is to keep the integer result and encode exits as negative numbers or offsets. That would save one struct, but each caller would then have to know the encoding, and the check in the test about planted links would read less clearly. Since the function no longer returns just a signal, I also rename it to EndOfReportingChild. That test is the other place that calls it, and it needs only the new name and the Signal field.

For the earlier handler I add an optional parameter to the helper. When a handler is given, the child installs it for all five signals before it calls InstallFatalSignalReport, because that call is where the previous handling has to be remembered. When none is given, the child keeps whatever handling it inherited. The existing callers therefore run the same sequence as today, including the sanitizer's handlers in a sanitizer build.

The handler itself must be safe in signal context and must tell the parent which signal it saw. ExitWithSignalNumber does both with a single call to _exit, whose status is 100 plus the signal number. The statuses for the five signals lie between 104 and 111, which fits into the eight bits that waitpid passes on. They cannot be confused with 0 from a body that returned, nor with the 2 and 3 that StartChild uses for its own failures.

The faults should be real ones wherever that is cheap, because a real fault goes through the same path as a defect in the program. WriteToAddressZero already uses inline x86 assembly to get past the undefined-behaviour checks, and I follow it for two more signals. DivideByZero divides zero by zero with idivl, which the processor turns into SIGFPE, and ExecuteInvalidInstruction runs ud2, which becomes SIGILL. Written in plain C++, a division by zero would be undefined behaviour that the compiler may remove or a sanitizer may intercept first.

SIGBUS needs a little more preparation. Reading a mapped page that lies wholly past the end of its file raises it, so ReadPastEndOfMappedFile maps an empty temporary file and reads the first byte through a volatile pointer, which keeps the compiler from dropping the read. If the temporary file or the mapping cannot be made, the function returns without a fault. The child then exits with status 0 and the test fails on its first check, which is better than a different fault being mistaken for the wanted one.

Calling std::raise for the three new signals would be shorter. I decide against it because a raised signal has no faulting instruction, so it would exercise less of what a user's crash looks like. The abort case already covers a signal that the process sends to itself.

The list of faults now has two users: the existing test and a new one for the earlier handler. I move it out of the test into FatalCases and give each entry the signal number beside the expected text. The case with PrepareThreadForGeneratedCode stays in the list. It is useful in the second test as well, because there the fault has to travel from the generated-code handler through the crash report to the handler that was installed first.

The expected texts for the new entries stop after the number, as in "Signal: SIGBUS (7)", "Signal: SIGFPE (8)" and "Signal: SIGILL (4)". That follows the form of the SIGABRT text. I leave out the code and the address, since the promise at stake is that the signal is reported under its right name. The entry for the write to address 0 keeps its fuller text with code 1 and address 0x0.

Both tests also need the same look at the file: a dated header, the signal line, a call stack with at least one address, and no second header after it. I move these checks unchanged into ExpectSignalReport. One small effect is that a missing call stack now ends the checks for that case only, and the loop goes on to the next one. SCOPED_TRACE still names the failing case, so a single run can show every signal that is wrong.

The new test then states the second promise exactly. For abort, the child must not be ended by a signal, its status must be 106, and the file must hold one complete report. A report that forgot to restore the handler, or raised a different signal, would miss that status. This exact comparison also holds in a sanitizer build, because the test's handler takes the place of the sanitizer's before the report is installed. The looser test remains beside it, since it covers the default handling that most processes really have.

@@ -7,10 +7,13 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Expects Text to hold one report of a fatal signal: the header, the line that begins with Signal, the call stack.
+void ExpectSignalReport(const std::string& text, const char* signal) {
+  EXPECT_NE(text.find("==== Crash report, 20"), std::string::npos) << text;
+  EXPECT_NE(text.find(signal), std::string::npos) << text;
+  const auto stack = text.find("Call stack:\n");
+  ASSERT_NE(stack, std::string::npos);
+  EXPECT_NE(text.find("[0x", stack), std::string::npos);
+  // One report only, even when the earlier handling aborts afterwards.
+  EXPECT_EQ(text.find("==== Crash report", stack), std::string::npos);
 }
 
 class CrashReport : public ::testing::Test {
@@ -77,18 +91,46 @@
 // A write to address 0 that the undefined-behaviour checks cannot see coming.
 void WriteToAddressZero() { asm volatile("movl $1, 0" : : : "memory"); }
 
-// Runs Body in a child that reports fatal signals to File; returns the signal that ended the child (0 when it
-// exited).
-int SignalEndingChild(const std::filesystem::path& file, const std::function<void()>& body) {
+// Likewise for a division by zero and an invalid instruction.
+void DivideByZero() { asm volatile("xorl %%eax, %%eax; cltd; idivl %%eax" : : : "eax", "edx", "cc", "memory"); }
+void ExecuteInvalidInstruction() { asm volatile("ud2" : : : "memory"); }
+
+// Reads a mapped page that lies past the end of its file (SIGBUS); returns when the page cannot be mapped.
+void ReadPastEndOfMappedFile() {
+  std::FILE* const empty = std::tmpfile();
+  if (empty == nullptr) return;
+  const void* const page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, ::fileno(empty), 0);
+  if (page != MAP_FAILED) static_cast<void>(*static_cast<const volatile char*>(page));
+}
+
+// A handler that tells the parent process which signal it got.
+constexpr int kHandledStatus = 100;
+void ExitWithSignalNumber(int number) { ::_exit(kHandledStatus + number); }
+
+struct TChildEnd {
+  int Signal = 0;       // 0 when no signal ended the child
+  int ExitStatus = -1;  // -1 when the child did not exit
+};
+
+// Runs Body in a child that reports fatal signals to File; returns how the child ended. EarlierHandler (when not
+// null) is installed for the fatal signals before the report is.
+TChildEnd EndOfReportingChild(const std::filesystem::path& file, const std::function<void()>& body,
+                              void (*earlierHandler)(int) = nullptr) {
   const pid_t child = test::StartChild([&] {
+    if (earlierHandler != nullptr) {
+      for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(number, earlierHandler);
+    }
     SetCrashReportFile(file.string());
     InstallFatalSignalReport();
     body();
     return 0;
   });
+  TChildEnd end;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return 0;
-  return WTERMSIG(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return end;
+  if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
+  if (WIFEXITED(status)) end.ExitStatus = WEXITSTATUS(status);
+  return end;
 }
 
 // Reports are written wherever the program runs, also as root: never through a link at the report's name, and
@@ -146,41 +188,55 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFile(victim), "keep");
   // A fatal signal's report takes the same care.
-  EXPECT_NE(SignalEndingChild(squatted / kCrashReportFileName, [] { std::abort(); }), 0);
+  EXPECT_NE(EndOfReportingChild(squatted / kCrashReportFileName, [] { std::abort(); }).Signal, 0);
   EXPECT_EQ(ReadFile(victim), "keep");
 }
 
-TEST_F(CrashReport, FatalSignalsAreReportedAndStillEndTheProcess) {
-  struct TCase {
-    const char* Name;
-    std::function<void()> Body;
-    const char* Signal;
-  };
-  const TCase cases[] = {
-      {"write through nil", WriteToAddressZero, "Signal: SIGSEGV (11), code 1, address 0x0"},
-      {"abort", [] { std::abort(); }, "Signal: SIGABRT (6)"},
+struct TFatalCase {
+  const char* Name;
+  std::function<void()> Body;
+  int Number;
+  const char* Signal;
+};
+
+// At least one way to each signal that InstallFatalSignalReport covers.
+std::vector<TFatalCase> FatalCases() {
+  return {
+      {"write through nil", WriteToAddressZero, SIGSEGV, "Signal: SIGSEGV (11), code 1, address 0x0"},
+      {"read past the end of a mapped file", ReadPastEndOfMappedFile, SIGBUS, "Signal: SIGBUS (7)"},
+      {"division by zero", DivideByZero, SIGFPE, "Signal: SIGFPE (8)"},
+      {"invalid instruction", ExecuteInvalidInstruction, SIGILL, "Signal: SIGILL (4)"},
+      {"abort", [] { std::abort(); }, SIGABRT, "Signal: SIGABRT (6)"},
       // The handler of generated code passes on what is not its own.
       {"fault outside generated code",
        [] {
          PrepareThreadForGeneratedCode();
          WriteToAddressZero();
        },
-       "Signal: SIGSEGV (11)"},
+       SIGSEGV, "Signal: SIGSEGV (11)"},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST_F(CrashReport, FatalSignalsAreReportedAndStillEndTheProcess) {
+  for (const TFatalCase& c : FatalCases()) {
     SCOPED_TRACE(c.Name);
     const auto file = FFolder / "signals" / "report.log";
     std::filesystem::remove(file);
     // The earlier handling still runs: the default action, or the sanitizer's report and abort.
-    EXPECT_NE(SignalEndingChild(file, c.Body), 0);
-    const std::string text = ReadFile(file);
-    EXPECT_NE(text.find("==== Crash report, 20"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.Signal), std::string::npos) << text;
-    const auto stack = text.find("Call stack:\n");
-    ASSERT_NE(stack, std::string::npos);
-    EXPECT_NE(text.find("[0x", stack), std::string::npos);
-    // One report only, even when the earlier handling aborts afterwards.
-    EXPECT_EQ(text.find("==== Crash report", stack), std::string::npos);
+    EXPECT_NE(EndOfReportingChild(file, c.Body).Signal, 0);
+    ExpectSignalReport(ReadFile(file), c.Signal);
+  }
+}
+
+TEST_F(CrashReport, AHandlerInstalledEarlierGetsTheSameSignalAfterTheReport) {
+  for (const TFatalCase& c : FatalCases()) {
+    SCOPED_TRACE(c.Name);
+    const auto file = FFolder / "handled" / "report.log";
+    std::filesystem::remove(file);
+    const TChildEnd end = EndOfReportingChild(file, c.Body, ExitWithSignalNumber);
+    EXPECT_EQ(end.Signal, 0);
+    EXPECT_EQ(end.ExitStatus, kHandledStatus + c.Number);
+    ExpectSignalReport(ReadFile(file), c.Signal);
   }
 }
 
